Opening the "run" screen directly shows the runner still on the start line. The level opens, the game runs for a single tick, and the look is over before any running can be seen. That is of little use for checking the running pose, the camera or the in-game HUD.

Have "run" show a run under way. The runner should be steered down the middle of the track until it has just eaten its first food, or for a short bounded stretch if it meets none. The screen keeps its name, and "super" must behave as it does today.

The "run" opening calls OpenInGame and then ticks the game once. At the 60 ticks per second that the other waits here assume, that is about a sixtieth of a second of play. What comes up is the first frame after the menu: the HUD is there, but the runner has gone nowhere and eaten nothing. The class promises that the game runs on until a screen shows what a player would see there, and this opening stops short of that.

The super power opening next to it already has most of what is needed. It presses a finger on the middle of the track, gives it two ticks to land, and releases it at the end so that the window's own pointer does not steer. A normal run wants the same finger, because a player steers by holding and dragging. I therefore move the press into a small helper, pressTrack, which returns where the finger is, and both openings use it. Copying the 0.5 and 0.6 factors into a second function would let the two drift apart.

The simplest alternative is a larger fixed tick count for "run". It would show movement, but the moment it stops at would depend on how the level is laid out. I prefer to stop at something a viewer recognises, the first food eaten. PlayerManager already exposes footPointCombo, which the super power opening uses to work out how much food is missing, so a combo above 0 is a natural signal. I compare the value directly with 0 and do not cast it to int, since the existing cast suggests it may be fractional, and a combo that has decayed slightly below 1 should still count.

That signal cannot be the only way out. The food in a level may lie to one side of the middle, and a change of content must not leave the program ticking for ever. The wait is therefore limited to 90 ticks, the same stretch that the super power opening runs after its feeding. If no food is met by then, the screen still shows a runner that has been steered along the track for a second and a half. I hold the player through a Handle during the wait, so the condition ends the wait if the object goes away.

For a concrete case, take a 1080 by 1920 window. Today "run" ticks once and no finger is ever pressed. With the new opening the game ticks once, the finger goes down at (540, 1152) and two more ticks pass. If the first food is eaten on the 40th tick of the wait, ten further ticks let the bite show, which makes 53 ticks in all. If no food is met, the total is 1 + 2 + 90 + 10, or 103 ticks. When there is no player in the scene, the opening returns after the first tick, exactly where it ends today.

For "super" the order of events has to stay as it is: OpenInGame, the press, two ticks, the feeding, 90 ticks, the release. The helper does the press and the two ticks at the same point and with the same position, so the finger still lands before the power starts, which the comment there insists on. The release goes through the runtime's input directly, because the local reference now lives in the helper.

The name "run" stays in the table, so the list of names that the command line validates against is unchanged, and so is its length, which the tests compare with their own cases. What a caller does notice is that "run" now takes up to 102 more ticks and can leave the runner with some food eaten. I expect a check that the in-game panel is up to hold still, because the runner is stopped early in the level, but whether the first stretch can ever end a run is worth confirming against the level modules.

A test should open "run" and check that the in-game panel is active and that the runner's position differs from the one it had when the run started. Counting the calls to the tick function would pin the upper bound of 104, the opening's 103 plus the one tick that ScreenOpener::open runs before it. For "super", the existing expectations should pass untouched.

@@ -212,6 +212,35 @@
     ticks(tick, 40);  // the arrow on its first swing
 }
 
+// Puts a finger down on the middle of the track, as a player steers, and gives it time to land.
+// Returns where it is, for the caller to release it there.
+glm::vec2 pressTrack(const Tick& tick) {
+    engine::Runtime& runtime = engine::Runtime::current();
+    const glm::vec2 finger = glm::vec2(runtime.canvas().windowSize()) * glm::vec2(0.5F, 0.6F);
+    runtime.input().press(finger);
+    ticks(tick, 2);
+    return finger;
+}
+
+// The run under way: the runner has just eaten its first food, or has gone a short stretch of the
+// track when none lay in its path.
+void openRun(const Tick& tick, UIController& ui) {
+    constexpr int kLongestStretch = 90;
+    ui.OpenInGame();
+    ticks(tick, 1);
+    PlayerManager* player = PlayerManager::Instance();
+    if (player == nullptr) return;
+    const engine::Handle<PlayerManager> runner(player);
+    const glm::vec2 finger = pressTrack(tick);
+    tickUntil(tick, kLongestStretch, [runner] {
+        const PlayerManager* p = runner.get();
+        return p == nullptr || p->footPointCombo > 0;
+    });
+    ticks(tick, 10);  // the bite shows
+    // The window's own pointer steers from here.
+    engine::Runtime::current().input().release(finger);
+}
+
 void openSuperRun(const Tick& tick, UIController& ui) {
     ui.OpenInGame();
     PlayerManager* player = PlayerManager::Instance();
@@ -219,15 +248,12 @@
     // A finger held down the middle of the track, then the food combo its first lines would have
     // fed: under super power the runner smashes what stands in its way. The finger lands before
     // the power starts, as in play, since a press during the power is not where the drag starts.
-    engine::Input& input = engine::Runtime::current().input();
-    const glm::vec2 finger = glm::vec2(engine::Runtime::current().canvas().windowSize()) * glm::vec2(0.5F, 0.6F);
-    input.press(finger);
-    ticks(tick, 2);
+    const glm::vec2 finger = pressTrack(tick);
     const int missing = PlayerManager::kComboForSuperPower - static_cast<int>(player->footPointCombo);
     for (int i = 0; i < missing; ++i) player->GrapFood(1);
     ticks(tick, 90);
     // Super power runs on without the finger; the window's own pointer must not steer it.
-    input.release(finger);
+    engine::Runtime::current().input().release(finger);
 }
 
 void showRewardedAd(const Tick& tick) {
@@ -244,11 +270,7 @@
 const std::vector<Opening>& openings() {
     static const std::vector<Opening> all = {
         {"menu", [](const Tick&, UIController&) {}},
-        {"run",
-         [](const Tick& tick, UIController& ui) {
-             ui.OpenInGame();
-             ticks(tick, 1);
-         }},
+        {"run", openRun},
         {"super", openSuperRun},
         {"battle", openBattle},
         {"boss-turn", openBossTurn},
